The tests for the supervisor's text helpers cover UTF-8 checking and lossy repair, but not how a path is turned into text for messages, nor how ASCII white space is trimmed from the ends of a text. A mistake in either would go unnoticed here, although both work on raw bytes from outside the shell. Please pin down that path text leaves well-formed paths as they are and repairs stray bytes the way lossy repair does. Also pin down that trimming removes the six documented white space characters from both ends, and leaves inner gaps and non-ASCII spaces alone.

The opening comment lists what these tests cover: UTF-8 checking and lossy repair, the cut at 80 scalar values, redaction, the JSON form of backend health and the resource folder. Two helpers that supervisor/text.h declares next to is_valid_utf8 and utf8_lossy are absent from that list, namely path_text and trim_ascii_space. Nothing in these tests calls either of them. Tests of other parts of the supervisor probably reach them indirectly, which still has to be checked, but an indirect failure would not point at the helper.

Both have a short contract that I can test directly. The header says path_text gives a path as text with ill-formed bytes replaced. It says trim_ascii_space removes space, tab, CR, LF, VT and FF from both ends. I take my expectations from those two sentences and from the repair rules that the UTF-8 test already fixes, so the checks should hold for the program as it stands.

For path_text, the cheapest strong check sits in the existing loop over the UTF-8 cases. Each case already carries its bytes and the expected lossy form, and a path on this platform is a plain byte string, so path_text(c.bytes) must equal c.lossy as well. That ties the two helpers together for every case in the table without copying it. If path_text ever got its own repair with a different number of replacement characters, the loop would show which input differs, because SCOPED_TRACE already names the bytes.

The loop does not use inputs that look like real paths, so I also want a small PathText test. It covers an ordinary path, an empty one, one with spaces and accented letters, and one with quotation marks in a folder name. The quotation marks matter because streaming a std::filesystem::path adds quotes and escapes, which would be wrong in a message. A tempting rewrite of path_text through an output stream would therefore fail on the very first case, "/opt/app".

The most telling path is "/opt/caf\xE9/bin", a folder name in Latin-1. The byte 0xE9 starts a three-byte UTF-8 sequence, but a slash follows it. Today no check here says what becomes of that path. The new case expects "/opt/caf", one U+FFFD and then "/bin", so the separator has to survive. A repair that skipped all three bytes announced by 0xE9 would swallow the slash and the "b", and the message would then show a different path.

For trim_ascii_space, I loop over the six characters instead of testing one mixed string. A mixed string alone would fail without saying which character was forgotten, while the loop traces the character code. For a tab, the input is two tabs, "a", a tab, "b" and two tabs, and the expected result is "a", a tab and "b". This pins down both ends, runs longer than one, and the inner character that must stay. The same loop trims a text made of nothing but that character and expects an empty result, which is where an index search that finds nothing easily goes wrong.

The other boundary is what does not count as white space. A no-break space is the bytes 0xC2 0xA0, and a byte-wise std::isspace could take 0xA0 for a space under a Latin-1 locale. For "x" between two no-break spaces, such an implementation would cut the last byte and leave ill-formed UTF-8. The new check expects the text back unchanged, and does the same for the ideographic space U+3000.

Because trim_ascii_space returns a std::string_view, the texts built inside the loop live in named strings, so that no view outlives what it points into. I leave os_error_text alone, since its wording comes from the operating system and an exact expectation would rest on a guess. The opening comment has to name path text and trimming as well, or it would no longer describe what the tests cover. No header has to be added, because <filesystem> and <string> already arrive through test_support.h.

@@ -1,7 +1,8 @@
 /*
- * Tests the supervisor's text helpers: UTF-8 checking and lossy repair, cutting log text at 80
- * scalar values, redaction of credentials in text and in log_line output, the JSON form of backend
- * health, and the lookup of the resource folder.
+ * Tests the supervisor's text helpers: UTF-8 checking and lossy repair, paths as text for messages,
+ * cutting log text at 80 scalar values, trimming of ASCII white space, redaction of credentials in
+ * text and in log_line output, the JSON form of backend health, and the lookup of the resource
+ * folder.
  */
 #include "supervisor.h"
 #include "test_support.h"
@@ -34,9 +35,25 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+    // A path made of the same bytes is shown with the same repair.
+    EXPECT_EQ(path_text(c.bytes), c.lossy);
     // Repaired output must itself pass the validity check.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
   }
+}
+
+TEST(PathText, KeepsWellFormedPathsAndRepairsStrayBytes) {
+  const std::pair<std::filesystem::path, std::string> cases[] = {
+      {"/opt/app", "/opt/app"},
+      {"", ""},
+      {"/srv/my files/caf\xC3\xA9", "/srv/my files/caf\xC3\xA9"},
+      // No quotes are added and none are escaped, unlike when a path is streamed.
+      {"/srv/a \"quoted\" folder", "/srv/a \"quoted\" folder"},
+      {"/opt/\xFF/bin", "/opt/\xEF\xBF\xBD/bin"},
+      // A Latin-1 name: the stray byte announces a longer sequence, yet the separator survives.
+      {"/opt/caf\xE9/bin", "/opt/caf\xEF\xBF\xBD/bin"},
+  };
+  for (const auto& [path, shown] : cases) EXPECT_EQ(path_text(path), shown) << shown;
 }
 
 TEST(TruncateForLog, CutsAtEightyScalarValues) {
@@ -49,6 +66,25 @@
   // The limit counts scalar values, not bytes: 81 two-byte characters keep the first 80, which is
   // 160 bytes, and no character is split. Longer text is cut with no marker added.
   EXPECT_EQ(truncate_for_log(wide), wide.substr(0, 160));
+}
+
+TEST(TrimAsciiSpace, ClearsBothEndsAndNothingElse) {
+  const std::string spaces = " \t\r\n\v\f";
+  for (const char space : spaces) {
+    SCOPED_TRACE(static_cast<int>(space));
+    const std::string run(2, space);
+    const std::string inner = std::string("a") + space + "b";
+    const std::string padded = run + inner + run;
+    EXPECT_EQ(trim_ascii_space(padded), inner);
+    // Text of white space alone leaves nothing.
+    EXPECT_EQ(trim_ascii_space(run), "");
+  }
+  EXPECT_EQ(trim_ascii_space(""), "");
+  EXPECT_EQ(trim_ascii_space("plain"), "plain");
+  EXPECT_EQ(trim_ascii_space("\r\n\t two  words \v\f"), "two  words");
+  // Spaces outside ASCII stay whole: the no-break space and the ideographic space.
+  EXPECT_EQ(trim_ascii_space("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+  EXPECT_EQ(trim_ascii_space("\xE3\x80\x80x\xE3\x80\x80"), "\xE3\x80\x80x\xE3\x80\x80");
 }
 
 TEST(ShellLog, CredentialsAreRedactedInEveryFormTheyTravel) {
